The hang watch tests read the watchdog's lines back from a log that is shared by the whole suite and only grows. While the helper waits for its marker, every poll loads the complete file and searches it from the start, and then the file is loaded and split once more. The work therefore grows with everything logged earlier, and it runs beside tests that depend on timing. Make reading the log back cost only what was newly written, both between polls and between calls. The lines that the tests compare, and their order, must stay as they are.

`watchdog_lines` sends a marker through `nl::send_direct` and polls until that marker is in `qova.log`. The predicate calls `read_file(log)` on every poll, so each attempt opens the file, copies all of it into a string and searches it from byte 0. Once the marker is found, the helper reads the whole file again and splits it into lines. `wait_until` polls every 5 ms by default, which makes this predicate the most frequently repeated work in the helper.

The log is process-wide, with one directory for the whole suite, and nothing in the helper remembers what an earlier call has already read. Each call therefore pays again for all the text that earlier tests left behind. The two tests that compare exact lines add to this: they keep a copy of the full vector in `before`, although they use only its size, and later erase that many entries from a second full copy. The log is small here, so I expect a modest gain, but the repeated work is avoidable and it competes with the threads under test.

The file is append-only for this purpose, so a read position is enough. I keep the lines found so far and the offset `seen` as function statics, next to the existing `marks` counter. Each poll opens the file, seeks to `seen` and handles only what follows. Searching for the marker and collecting the watchdog lines happen in the same loop, so the final second read disappears. The function can then return its vector by const reference, and a caller that wants only the size copies nothing.

The delicate case is a line that is only partly in the file when a poll arrives. `std::getline` returns such a fragment successfully but sets the end-of-file bit, because it found no newline. The loop stops on `in.eof()` before it moves `seen`, so the next poll reads that line again from its beginning. Without this check a watchdog line could be cut in two and lost. The log writer ends every line with a newline, so the marker's own line is always completed and the wait can finish.

Suppose the log holds just the first marker line, which is 53 bytes with its timestamp and newline, and the second call needs two polls because the writer is a little late. Today the first poll reads 53 bytes, the second reads 106, and the read after the wait takes another 106, which makes 265 bytes. With the offset, `seen` is 53 when the call starts, the first poll finds nothing beyond it, and the second reads the 53 new bytes and moves `seen` to 106.

The results do not change. A log line ending in `WARN main thread unresponsive for 0 s` still loses its timestamp at the first space and is stored from `WARN` on. If two watchdog lines exist when a test begins, today's `before` is a vector of two strings whose size drives the `erase`. In the new form `before` is the number 2, and `watchdog_lines_after(before)` returns the entries from index 2 onwards. Because the stored vector only grows, that start can never lie past its end.

I considered returning just the lines that are new since the previous call, which would need no `before` at all. That would change what the helper means for every caller, and a test that forgot its first call would pick up an earlier test's lines. Keeping the cumulative meaning is safer, and tests that only compare sizes probably need no change. A file that is missing at first is also harmless, since the stream fails to open, the loop body does not run and the next poll tries again. Rotation would invalidate the offset, but the log rotates only near 4 MiB, which this suite should stay far below.

The existing exact comparisons are the right check for this: they still expect one WARN line followed by one INFO line, so a lost, split or duplicated line fails them. The marker wait also stays inside `EXPECT_TRUE`, so a log that stops advancing is still reported. The string stream was needed for splitting the second read, so its include goes as well, while `std::ifstream` is covered by the `<fstream>` include.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,18 +53,34 @@
 }
 
 // The watchdog's lines in the log (message part), once the writer thread has
-// written what was logged so far: a marker logged last is in the file.
-std::vector<std::string> watchdog_lines() {
+// written what was logged so far: a marker logged last is in the file. The
+// log only grows, so each poll reads on from where the last one stopped.
+const std::vector<std::string>& watchdog_lines() {
   const fs::path log = log_dir() / "qova.log";  // the log runs from here on
   static int marks = 0;
+  static std::vector<std::string> lines;
+  static std::streamoff seen = 0;  // the end of the last whole line read
   const std::string mark = "hang watch test mark " + std::to_string(++marks);
   nl::send_direct("INFO", mark);
-  EXPECT_TRUE(wait_until([&] { return read_file(log).find(mark) != std::string::npos; }));
-  std::vector<std::string> out;
-  std::istringstream in(read_file(log));
-  for (std::string line; std::getline(in, line);)
-    if (line.find("main thread") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
-  return out;
+  bool marked = false;
+  EXPECT_TRUE(wait_until([&] {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(seen);
+    // A last line still without its "\n" is left to the next poll.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      seen += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find("main thread") != std::string::npos) lines.push_back(line.substr(line.find(' ') + 1));
+      if (line.find(mark) != std::string::npos) marked = true;
+    }
+    return marked;
+  }));
+  return lines;
+}
+
+// The same without the first `before` lines, those of earlier tests.
+std::vector<std::string> watchdog_lines_after(std::size_t before) {
+  const auto& lines = watchdog_lines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
 }
 
 std::vector<fs::path> hang_files(const fs::path& dir) {
@@ -213,7 +228,7 @@
 }
 
 TEST(HangWatch, OneEpisodeGivesOneWarningOneSampleAndOneRecovery) {
-  const auto before = watchdog_lines();
+  const auto before = watchdog_lines().size();
   Samples samples;
   FakeMain main;
   Watchdog dog(main.post_fn(), log_dir(), fast_options(samples));
@@ -226,8 +241,7 @@
   main.refuse();
   ASSERT_TRUE(dog.wait_ended(2s));
 
-  auto lines = watchdog_lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  const auto lines = watchdog_lines_after(before);
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN main thread unresponsive for 0 s",
                                              "INFO main thread recovered after 2 s"}));
   ASSERT_EQ(samples.count(), 1u);
@@ -322,7 +336,7 @@
 // sampler and recovers after 12 s.
 TEST(HangWatchRealTime, GlibLoopBlockedFor12Seconds) {
   TempDir dir;
-  const auto before = watchdog_lines();
+  const auto before = watchdog_lines().size();
   hw::GlibMainPoster poster;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::atomic<int> posts{0};
@@ -345,8 +359,7 @@
   }
   g_main_loop_unref(loop);
 
-  auto lines = watchdog_lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  const auto lines = watchdog_lines_after(before);
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN main thread unresponsive for 5 s",
                                              "INFO main thread recovered after 12 s"}));
 
